The zlib tests leave both filter settings under-checked. The deflater accepts levels -1 to 9, but its streams are checked only at level 6, so a level that is ignored would go unnoticed. For the inflater's stated size, a test comment says that it applies to one message, although `ExpectSize` promises that it holds for each message from then on. Please check the deflater at each accepted level, including across a hard flush. Check stated sizes at zero, around the output block size, and over several messages with errors in between. Correct the comment, and keep the existing checks.

The two filters have one setting each: the deflater's level, which its constructor takes, and the inflater's size, which `ExpectSize` takes. The opening comment of the tests says that the reference is `compress2` at level 6, and the hard flush test builds its `ZlibDeflater` without naming a level, so it runs at the default of 6. A deflater that dropped its level argument and always used 6 would therefore still pass that test.

The stated size has a different problem. The comment above `inflater.ExpectSize(c.stated)` says that the size applies to this message only. The declaration of `ExpectSize` says that from now on each message must inflate to exactly that many bytes. The comment is wrong, and the test hides the mistake because it calls `ExpectSize(10)` again before the message that follows each case. An inflater that forgot its size after one message would pass.

That following message is also checked weakly. The test puts `small` and ends the message, but it looks at nothing afterwards, so the only requirement is that no exception is thrown. I keep that requirement and add a count: I set `sink.total` to 0 before the message and expect 10 after it. The second `ExpectSize(10)` has to stay, because some cases state other sizes, such as 64 MiB, and the size would otherwise carry over.

For the levels I want a real reference and not only a round trip, because a round trip succeeds at any level. `Compress2` is fixed at level 6, so I add a local `CompressAt`, which makes the same one-shot call with the level as a parameter. It belongs in this file because no other test needs it yet, and the shared reference header can stay as it is. The level -1 stands for zlib's default of 6, so its reference is the level 6 stream.

Byte equality cannot be demanded at every level. At level 0 zlib writes stored blocks, and where it ends them can depend on how much input and output space it has at each call, so a streamed result may differ from a one-shot result and still be correct. At level 1 some zlib builds probably have a similar freedom. For these two levels I compare only the two header bytes, and I leave the content to the round trip. At -1 and at 2 to 9 I compare the whole stream.

The header alone says little about level 0, because zlib writes the same level bits for 0 and 1. The size does distinguish it: a stored stream is always longer than its data, since the header, the block framing and the checksum come on top. So for the 150000 bytes of text at level 0 the test expects a stream of more than 150000 bytes. A deflater that ignored the level would compress that text to well below its size and fail.

Each level gets one deflater, which serves an empty message, a text and random bytes, each of them in three splits. Reusing the deflater matters, because a reset at the end of a message could put the default level back, and a fresh object for every message would never show that. Each stream is read both by `CryptoppDecompress` and by our inflater. The inflater also reads the reference stream in pieces, so it meets zlib's own stored blocks too.

The hard flush test is worth running at each level as well. A sync flush follows a different route through zlib for stored blocks than for compressed ones, and the promise that everything so far becomes readable does not depend on the level. `ThroughAHardFlush` already checks that the partial stream inflates to the first text and returns the whole stream. I only have to loop over the levels, with a new recorder for each, since the helper expects exactly one flush event.

For the stated size, the interesting values lie around 65536, the largest output block. I take outputs of 1, 65535, 65536, 65537 and 131072 random bytes and state one byte less, one byte more and the exact size. For 65537 bytes stated as 65536, the first full block may pass and the single byte after it must raise `kTooLong`. An inflater that checked only its first block would accept this stream, and the existing cases with 9, 10 and 11 bytes could not reveal that.

The output of 1 byte stated one short gives a stated size of 0. That value deserves explicit cases too, because an implementation could mistake 0 for "no limit". I add three lines to the existing table: the 10-byte stream stated as 0 must raise `kTooLong`, an empty stream stated as 0 is accepted, and an empty stream stated as 1 must raise `kTooShort`. The loop that runs the table needs no change for them.

The persistence test states 10 once and then sends a row of messages through the same inflater. Ten bytes are accepted, nine raise `kTooShort`, and eleven raise `kTooLong`. A trailing byte after the ten-byte stream and a stream cut short by one byte raise their own errors, and a message of the wrong length follows each of these two errors. With eleven bytes after the trailing-byte error, an inflater that lost its limit while recovering would accept the message, and the test would fail.

I choose the faulty messages so that only one error can apply to each. The stream with a trailing byte and the truncated stream both carry exactly ten bytes of output, so the size check has nothing to object to, and the order in which the inflater makes its checks does not matter. I avoid streams that are both damaged and of the wrong size, because nothing in the interface says which text should win there.

Both new size tests need the text of the error that a message raises, or the fact that it raised none. A small `Outcome` helper returns one or the other as a string, so that a table can state the expected result directly. It catches only `ZlibInflater::Err`; any other exception still escapes and fails the test. Where a message of the row is accepted, I also compare the bytes that come out, since acceptance without the right output would prove little.

The two tests that use 64 MiB of zeros each build the same compressed stream with their own copy of the loop. Since I am reworking the stated size test anyway, I move the loop into `DeflatedZeros`, where the deflater still lives only inside the function. The size bound on the compressed stream and the checks on total, largest put and zero content stay as they are. No filter code changes, and the new expectations rest on the declared behaviour and on zlib's own output.

@@ -1,10 +1,11 @@
 /*
- * Holds the zlib filters to two references: zlib's own one-shot compress2 at level 6 and the
+ * Holds the zlib filters to two references: zlib's own one-shot compress2 at each level and the
  * library's ZlibCompressor and ZlibDecompressor. Each test feeds a filter through a
  * PipelineRecorder and checks the bytes, the block sizes and the single message end that come out.
  * The recorder must be cleared between messages so that each check sees only one message. The
  * inflater tests also cover what it raises on damaged, short or trailing input, and that the same
- * inflater reads the next message from its first byte after any error.
+ * inflater reads the next message from its first byte after any error. A stated size is checked
+ * around the edges of an output block and over several messages.
  */
 #include "filters/Zlib.h"
 
@@ -32,6 +33,20 @@
 using cryvan_test::RandomBytes;
 using cryvan_test::Text;
 using Pieces = std::vector<std::size_t>;
+
+// Every level the deflater accepts; -1 stands for zlib's default, 6.
+const int kLevels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Compress2 at a level of the caller's choice.
+std::string CompressAt(const std::string& data, int level) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size, Bytes(data),
+                        static_cast<uLong>(data.size()), level),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
 
 // The library's compressor at level 6. Its output must inflate through ZlibInflater just as
 // compress2's does.
@@ -54,6 +69,30 @@
     EXPECT_EQ(rec.events.back().kind, PipelineRecorder::MessageEnd);
     for (std::size_t length : rec.DataLengths())
         EXPECT_LE(length, 65536u);
+    return rec.AllBytes();
+}
+
+const char* const kAccepted = "accepted";
+
+// Runs one message through the inflater; returns the text of the Err it raises, or kAccepted.
+std::string Outcome(CryptoP2::ZlibInflater& inflater, const std::string& stream,
+                    const Pieces& pieces) {
+    try {
+        PutInPieces(inflater, stream, pieces);
+    } catch (const CryptoP2::ZlibInflater::Err& e) {
+        return e.what();
+    }
+    return kAccepted;
+}
+
+// The stream of that many MiB of zeros, from the deflater under test in puts of 1 MiB.
+std::string DeflatedZeros(std::size_t mebibytes) {
+    PipelineRecorder rec;
+    CryptoP2::ZlibDeflater deflater(new CryptoPP::Redirector(rec));
+    const std::string zeros(1 << 20, '\0');
+    for (std::size_t i = 0; i < mebibytes; ++i)
+        deflater.Put(Bytes(zeros), zeros.size());
+    deflater.MessageEnd();
     return rec.AllBytes();
 }
 
@@ -126,6 +165,39 @@
     inflater.Put2(nullptr, 0, -1, true);
     EXPECT_EQ(out.AllBytes(), "");
     EXPECT_EQ(out.Count(PipelineRecorder::MessageEnd), 1u);
+}
+
+TEST(Zlib, EachLevelMatchesOneShotDeflateAndRoundTrips) {
+    const std::string inputs[] = {"", Text(150000, 8), RandomBytes(70000, 9)};
+    for (int level : kLevels) {
+        // One deflater for all messages of a level: an end of message must not change the level.
+        PipelineRecorder deflated, inflated;
+        CryptoP2::ZlibDeflater deflater(new CryptoPP::Redirector(deflated), level);
+        CryptoP2::ZlibInflater inflater(new CryptoPP::Redirector(inflated));
+        for (const std::string& data : inputs) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(data.size()) +
+                         " bytes");
+            const std::string reference = CompressAt(data, level == -1 ? 6 : level);
+            for (const Pieces& pieces : Splits(data.size())) {
+                const std::string stream = Through(deflater, deflated, data, pieces);
+                // Where blocks end at levels 0 and 1 may depend on how much input zlib has at
+                // hand, so only the header is compared there.
+                if (level == 0 || level == 1) {
+                    EXPECT_EQ(stream.substr(0, 2), reference.substr(0, 2));
+                } else {
+                    EXPECT_EQ(stream, reference);
+                }
+                // Stored data is never shorter than it was, however well it would compress.
+                if (level == 0) {
+                    EXPECT_GT(stream.size(), data.size());
+                }
+                EXPECT_EQ(CryptoppDecompress(stream), data);
+                EXPECT_EQ(Through(inflater, inflated, stream, {}), data);
+            }
+            for (const Pieces& pieces : Splits(reference.size()))
+                EXPECT_EQ(Through(inflater, inflated, reference, pieces), data);
+        }
+    }
 }
 
 TEST(ZlibInflater, DamagedStreamsRaiseTheirText) {
@@ -212,17 +284,7 @@
 TEST(ZlibInflater, HugeOutputComesBlockByBlock) {
     // 64 MiB of zeros deflate to about 64 KB.
     constexpr std::size_t kOut = std::size_t(64) << 20;
-    // The compressed stream is built by the deflater under test, from 64 puts of 1 MiB of zeros,
-    // inside a scope so the deflater is gone before it is read.
-    PipelineRecorder bomb;
-    {
-        CryptoP2::ZlibDeflater deflater(new CryptoPP::Redirector(bomb));
-        const std::string zeros(1 << 20, '\0');
-        for (std::size_t done = 0; done < kOut; done += zeros.size())
-            deflater.Put(Bytes(zeros), zeros.size());
-        deflater.MessageEnd();
-    }
-    const std::string stream = bomb.AllBytes();
+    const std::string stream = DeflatedZeros(kOut >> 20);
     // The bound keeps the case meaningful: the input must be far smaller than the output for the
     // block-size check to test anything.
     ASSERT_LT(stream.size(), 100000u);
@@ -241,16 +303,9 @@
 TEST(ZlibInflater, AStatedSizeBoundsEachMessage) {
     // 64 MiB of zeros, stated as 10 bytes: refused at the first block that passes the size,
     // with nothing of that block passed on.
-    PipelineRecorder bomb;
-    {
-        CryptoP2::ZlibDeflater deflater(new CryptoPP::Redirector(bomb));
-        const std::string zeros(1 << 20, '\0');
-        for (int i = 0; i < 64; ++i)
-            deflater.Put(Bytes(zeros), zeros.size());
-        deflater.MessageEnd();
-    }
-    const std::string stream = bomb.AllBytes();
+    const std::string stream = DeflatedZeros(64);
     const std::string small = Compress2("0123456789");
+    const std::string empty = Compress2("");
 
     struct Case {
         const std::string* stream;
@@ -260,6 +315,10 @@
         {&small, 10, nullptr},
         {&small, 9, CryptoP2::ZlibInflater::kTooLong},
         {&small, 11, CryptoP2::ZlibInflater::kTooShort},
+        // A stated size of 0 is a size like any other, not the absence of one.
+        {&small, 0, CryptoP2::ZlibInflater::kTooLong},
+        {&empty, 0, nullptr},
+        {&empty, 1, CryptoP2::ZlibInflater::kTooShort},
         {&stream, 10, CryptoP2::ZlibInflater::kTooLong},
         {&stream, std::uint64_t(64) << 20, nullptr},
     };
@@ -267,8 +326,8 @@
         SCOPED_TRACE(std::to_string(c.stream->size()) + " stated " + std::to_string(c.stated));
         CountingSink sink;
         CryptoP2::ZlibInflater inflater(new CryptoPP::Redirector(sink));
-        // The stated size applies to this message only; it is set again before the message that
-        // follows the case.
+        // The stated size holds for each message until another is stated, so the 10-byte message
+        // that follows the case needs its own.
         inflater.ExpectSize(c.stated);
         // Fed a kilobyte at a time: the refusal must come with the piece that passes the size,
         // not at the end of the stream.
@@ -298,16 +357,90 @@
         inflater.ExpectSize(10);
         // After a refusal the same inflater must accept a fresh 10-byte message, so a failure may
         // not leave size or stream state behind.
+        sink.total = 0;
         inflater.Put(Bytes(small), small.size());
         inflater.MessageEnd();
-    }
+        EXPECT_EQ(sink.total, 10u);
+    }
+}
+
+TEST(ZlibInflater, AStatedSizeIsExactAroundBlockEdges) {
+    // Output goes on in blocks of at most 65536 bytes; the size must be held to in any of them.
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+    for (std::size_t size : sizes) {
+        const std::string data = RandomBytes(size, 10);
+        const std::string stream = Compress2(data);
+        PipelineRecorder rec;
+        CryptoP2::ZlibInflater inflater(new CryptoPP::Redirector(rec));
+        for (const Pieces& pieces : Splits(stream.size())) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(pieces.size()) +
+                         " pieces");
+            rec.events.clear();
+            inflater.ExpectSize(size - 1);
+            EXPECT_EQ(Outcome(inflater, stream, pieces), CryptoP2::ZlibInflater::kTooLong);
+            EXPECT_LE(rec.AllBytes().size(), size - 1);
+            EXPECT_EQ(rec.Count(PipelineRecorder::MessageEnd), 0u);
+
+            inflater.ExpectSize(size + 1);
+            EXPECT_EQ(Outcome(inflater, stream, pieces), CryptoP2::ZlibInflater::kTooShort);
+
+            inflater.ExpectSize(size);
+            EXPECT_EQ(Through(inflater, rec, stream, pieces), data);
+        }
+    }
+}
+
+TEST(ZlibInflater, AStatedSizeHoldsUntilAnotherIsStated) {
+    const std::string nine = Compress2("012345678"), ten = Compress2("0123456789"),
+                      eleven = Compress2("0123456789a");
+    struct Message {
+        const char* name;
+        std::string stream;
+        const char* outcome;
+    };
+    // Each error is followed by a message that only an inflater still holding to 10 judges right.
+    const Message messages[] = {
+        {"ten", ten, kAccepted},
+        {"nine", nine, CryptoP2::ZlibInflater::kTooShort},
+        {"eleven", eleven, CryptoP2::ZlibInflater::kTooLong},
+        {"ten again", ten, kAccepted},
+        {"ten and a byte", ten + "x", CryptoP2::ZlibInflater::kTrailing},
+        {"eleven after trailing data", eleven, CryptoP2::ZlibInflater::kTooLong},
+        {"ten cut short", ten.substr(0, ten.size() - 1), CryptoP2::ZlibInflater::kIncomplete},
+        {"nine after a cut stream", nine, CryptoP2::ZlibInflater::kTooShort},
+        {"ten at last", ten, kAccepted},
+    };
+    PipelineRecorder rec;
+    CryptoP2::ZlibInflater inflater(new CryptoPP::Redirector(rec));
+    // Stated once for all of them.
+    inflater.ExpectSize(10);
+    for (const Message& m : messages) {
+        for (const Pieces& pieces : {Pieces{}, Pieces(m.stream.size(), 1)}) {
+            SCOPED_TRACE(std::string(m.name) + (pieces.empty() ? ", one put" : ", bytewise"));
+            rec.events.clear();
+            const std::string outcome = Outcome(inflater, m.stream, pieces);
+            EXPECT_EQ(outcome, m.outcome);
+            EXPECT_LE(rec.AllBytes().size(), 10u);
+            if (outcome == kAccepted) {
+                EXPECT_EQ(rec.AllBytes(), "0123456789");
+            }
+        }
+    }
+    // Another size takes the place of the first.
+    inflater.ExpectSize(11);
+    EXPECT_EQ(Outcome(inflater, eleven, {}), kAccepted);
+    EXPECT_EQ(Outcome(inflater, ten, {}), CryptoP2::ZlibInflater::kTooShort);
 }
 
 TEST(ZlibDeflater, HardFlushMakesEverythingSoFarReadable) {
     const std::string first = Text(5000, 6), second = Text(7000, 7);
-    PipelineRecorder rec;
-    CryptoP2::ZlibDeflater deflater(new CryptoPP::Redirector(rec));
-    EXPECT_EQ(CryptoppDecompress(ThroughAHardFlush(deflater, rec, first, second)), first + second);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PipelineRecorder rec;
+        CryptoP2::ZlibDeflater deflater(new CryptoPP::Redirector(rec), level);
+        EXPECT_EQ(CryptoppDecompress(ThroughAHardFlush(deflater, rec, first, second)),
+                  first + second);
+    }
 }
 
 TEST(Zlib, NonBlockingPutsAreRefused) {
